The image export that both public export calls share is harder to follow than its job requires. Each call hands it a callback only to name a rectangle, although just the page case needs the host's exporter. For a cut of a page, the page's rectangle is worked out and then thrown away. The same function also settles the colour space and the host-version difference inline, between finding the request and drawing it. Simplify this so that the choice of rectangle and the choice of renderer each read on their own. Exported images must stay the same for layers, pages, cuts and areas.

The shared function exportLayer takes a std::function that receives the MSSelfContainedHighLevelExporter and answers an optional rectangle. The comment above it gives two reasons for the callback: a page's rectangle comes from the exporter, and the callback runs inside the try block, so whatever it throws is treated as a failed render. I want to know whether those two reasons still justify the indirection.

There are two callbacks. The one in layerExporter uses the exporter in a single statement, the call to rectToExportForPage. Its cut branch works from the layer, the artboard and the given rect. The one in layerAreaExporter does not even name its exporter parameter, because it only maps the area with two transforms. So one rule out of three needs the exporter, and that rule is the same for any page.

The order of the rules is also harder to see than it should be. In layerExporter the page test comes first and the cut comes second, and a comment explains that the order is deliberate because the cut replaces the page's rectangle. Put directly, a rectangle the caller asks for wins, and a page without one gets its rectangle from the exporter. A plain optional value expresses that precedence without an overwrite.

I therefore make the last parameter of exportLayer a const std::optional<QRectF>& and move the page rule into exportLayer, where the exporter already exists. The rule runs only when no rectangle is given, the layer is present and isKindOfClass answers true for MSPage. The class test still guards the static cast, and rectToExportForPage is still called inside the try block. An empty optional for any other layer still leaves the choice to the exporter.

Another option is to drop the page rule and pass nothing for pages, since the host's exporter is documented to use the same rectangle for a page by default. I prefer to keep the explicit call. Dropping it would make the result depend on the two host paths agreeing, and this work is not the place to test that. Turning the std::function into a template parameter would avoid the wrapper type but leave the inverted control flow as it is.

The first case to check is a cut. Take a layer whose artboard has its origin at (100, 50), and a cut at (10, 20) sized 30 by 40. Today the callback adds the origin and answers (110, 70) sized 30 by 40. In the new code layerExporter computes the same sum before it calls exportLayer, the page rule is skipped because a rectangle is present, and exportRequestsForLayer receives the same (110, 70) sized 30 by 40.

The second case is a page. Without a cut, the present callback answers the result of rectToExportForPage, and the new rule fills the empty optional from the same call. With a cut of (10, 20) sized 30 by 40 on a page that lies in no artboard, the present code asks for the page's rectangle and then overwrites it with the cut, moved by an origin of (0, 0). The new code goes straight to (10, 20) sized 30 by 40. That saves a calculation that probably visits every layer of the page, and its result was discarded anyway.

A missing layer needs care because both public calls tolerate one until the exporter rejects it. In layerAreaExporter the present callback answers std::nullopt when there is no layer. In the new code the optional simply stays empty, so the layer is never dereferenced for the transforms. In layerExporter the ternary on the layer stays, so a cut without a layer still uses an origin of (0, 0). In both cases exportRequestsForLayer then gets the same arguments as before.

It also matters that the page rule cannot catch an area export by accident. When a layer is present, layerAreaExporter always sets its rectangle, even for an area of zero size, because the optional holds a value whatever the size of that value. So an area of a page remains that area and is never widened to the whole page. Testing the optional rather than QRectF::isEmpty is what guarantees this.

One thing does move: the cut sum and the transform mapping now run before exportLayer, and so outside its try block. They read the layer's frame and its ancestors and do arithmetic. The host's declared exceptions concern a missing layer, an empty rectangle or an oversized image, and those come from the exporter and the renderer. I see no realistic throw in the moved lines, but the host's transform functions still have to be checked for one, because exports run on pool threads, where an escaping exception would end the process.

The second tangle is the choice of renderer. Between picking the first request and reading its data, exportLayer looks up the document, falls back to colour space 0 when there is none, and picks between two overloads of exporterForRequest by host version. The two calls differ only in whether they pass colorSpace.CGColorSpace() or colorSpace itself. I move this into rendererForRequest, which takes the request and the driver. The overloads take different types, so there must still be two calls, but an early return reads more easily than a conditional expression spread over four lines.

Lifetimes stay as they are. The request is still a reference into the requests list, which outlives the renderer, and the renderer is still a local declared after the exporter, so it is destroyed first. The version comparison remains isGreateWithString with "85", which is strictly above. A host at exactly 85 therefore keeps passing the colour-space object, and a later one keeps passing the system colour space. Since no std::function is left, its include goes too.

Tests should pin down the precedence of rectangles through the public calls. A page exported without a cut should have the pixel size of its painted contents, and the same page with a cut should have the size of the cut. A cut in an artboard away from the canvas origin should show the part at the moved position. An area of a rotated layer should match a slice over the same area, and a null layer should give empty data from both calls. The signatures in the header do not change, so the callers need no adjustment.

@@ -18,19 +18,29 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shared by both exports, which differ only in the rectangle. The callback receives the exporter
-// because the rectangle of a page comes from it, and it runs inside the try block, so an exception
-// it throws is handled like a failed render. A callback answering nothing leaves the choice of
-// rectangle to the exporter.
+// The renderer of a request in its document's colour space, made the way the running host expects.
+std::unique_ptr<MSExporter> rendererForRequest(const MSExportRequest& request, const QString& driver)
+{
+    const MSDocumentData* data = request.immutableDocument();
+    // A request without a document falls back to colour space 0.
+    const YLHostColorSpace colorSpace = YLHostColorSpace::colorSpaceForSketchColorSpace(data ? data->colorSpace() : 0);
+    // Newer hosts take the system colour space itself, older ones the colour-space object.
+    if (YLSketchVersionHelper::instance().isGreateWithString(QStringLiteral("85")))
+        return MSExporter::exporterForRequest(request, colorSpace.CGColorSpace(), driver);
+    return MSExporter::exporterForRequest(request, colorSpace, driver);
+}
+
+// Shared by both exports, which differ only in the rectangle. The area is in canvas coordinates and is
+// exported as given; without one a page is exported by its own rectangle, and for any other layer the
+// choice of rectangle is left to the exporter.
 QByteArray exportLayer(const std::shared_ptr<MSLayer>& layer, const QString& format, const QList<double>& scales,
-                       const std::function<std::optional<QRectF>(const MSSelfContainedHighLevelExporter&)>& area)
+                       const std::optional<QRectF>& area)
 {
     // The options are a variant map, so the scales have to be boxed one by one.
     QVariantList scaleList;
@@ -47,7 +57,10 @@
         const std::unique_ptr<MSSelfContainedHighLevelExporter> exporter =
             MSSelfContainedHighLevelExporter::initWithOptions(options);
         const QList<MSExportFormat> formats = exporter->formatsToExport();
-        const std::optional<QRectF> exportRect = area(*exporter);
+        std::optional<QRectF> exportRect = area;
+        // The class test is what makes the static cast to a page valid.
+        if (!exportRect && layer && layer->isKindOfClass(QStringLiteral("MSPage")))
+            exportRect = exporter->rectToExportForPage(static_cast<const MSPage&>(*layer));
         const QList<MSExportRequest> requests = exporter->exportRequestsForLayer(layer, exportRect, formats);
         // Nothing to export is an empty result without a log entry, unlike an exception.
         if (requests.isEmpty())
@@ -55,15 +68,7 @@
         // Only the first request is rendered, whatever number of formats and scales produced. It
         // refers into the list, which must stay in place until the data is read.
         const MSExportRequest& request = requests.first();
-        const MSDocumentData* data = request.immutableDocument();
-        // A request without a document falls back to colour space 0.
-        const YLHostColorSpace colorSpace =
-            YLHostColorSpace::colorSpaceForSketchColorSpace(data ? data->colorSpace() : 0);
-        // Newer hosts take the system colour space itself, older ones the colour-space object.
-        const std::unique_ptr<MSExporter> renderer =
-            YLSketchVersionHelper::instance().isGreateWithString(QStringLiteral("85"))
-                ? MSExporter::exporterForRequest(request, colorSpace.CGColorSpace(), exporter->driver())
-                : MSExporter::exporterForRequest(request, colorSpace, exporter->driver());
+        const std::unique_ptr<MSExporter> renderer = rendererForRequest(request, exporter->driver());
         return renderer->data();
     } catch (const std::exception& exception) {
         // The layer and the scales are tested again here because either may be missing when the
@@ -90,22 +95,17 @@
                                            const MSRect& rect)
 {
     Q_UNUSED(document);
-    return exportLayer(layer, format, scales, [&](const MSSelfContainedHighLevelExporter& exporter) {
-        std::optional<QRectF> exportRect;
-        // The class test is what makes the static cast to a page valid.
-        if (layer && layer->isKindOfClass(QStringLiteral("MSPage")))
-            exportRect = exporter.rectToExportForPage(static_cast<const MSPage&>(*layer));
-        // Comes after the page case on purpose: a cut rectangle replaces the page's rectangle.
-        if (isCut) {
-            // A layer outside any artboard has no origin to move by.
-            const MSLayerGroup* artboard = layer ? layer->parentArtboard() : nullptr;
-            // With the artboard at (100, 50), a cut of (10, 20) sized 30 by 40 becomes (110, 70)
-            // sized 30 by 40.
-            const QPointF origin = artboard ? artboard->frame().rect().topLeft() : QPointF();
-            exportRect = QRectF(origin.x() + rect.x(), origin.y() + rect.y(), rect.width(), rect.height());
-        }
-        return exportRect;
-    });
+    // Stays empty without a cut; a cut rectangle goes before a page's own rectangle.
+    std::optional<QRectF> cutRect;
+    if (isCut) {
+        // A layer outside any artboard has no origin to move by.
+        const MSLayerGroup* artboard = layer ? layer->parentArtboard() : nullptr;
+        // With the artboard at (100, 50), a cut of (10, 20) sized 30 by 40 becomes (110, 70)
+        // sized 30 by 40.
+        const QPointF origin = artboard ? artboard->frame().rect().topLeft() : QPointF();
+        cutRect = QRectF(origin.x() + rect.x(), origin.y() + rect.y(), rect.width(), rect.height());
+    }
+    return exportLayer(layer, format, scales, cutRect);
 }
 
 // The area is carried from the layer to its parent and from there to the canvas, the space the
@@ -113,10 +113,11 @@
 QByteArray YLAdapterService::layerAreaExporter(const std::shared_ptr<MSLayer>& layer, const QString& format,
                                                double scale, const QRectF& area)
 {
-    return exportLayer(layer, format, {scale}, [&](const MSSelfContainedHighLevelExporter&) -> std::optional<QRectF> {
-        if (!layer)
-            return std::nullopt;
+    // Stays empty without a layer, which the exporter then refuses.
+    std::optional<QRectF> canvasArea;
+    if (layer) {
         // Where a slice over the area would lie on the canvas: the layer's own coordinates carried out.
-        return (YLHostRenderer::localToParent(*layer) * YLHostRenderer::parentToCanvas(*layer)).mapRect(area);
-    });
+        canvasArea = (YLHostRenderer::localToParent(*layer) * YLHostRenderer::parentToCanvas(*layer)).mapRect(area);
+    }
+    return exportLayer(layer, format, {scale}, canvasArea);
 }
